The membership discount journey rings its two drinks in one fixed order only, so a discount that works just for that order would go unnoticed. Please also cover the bill with the same two drinks rung the other way round, with the same steps and the same checks as today. In both orders the approved discount should also be smaller than the 9,000 bill, because the journey is about paying a remainder in cash. The existing case keeps its name and its order.

The journey is a single TEST_F on a fixture, MembershipDiscount, that adds nothing to Journey. Its body rings 에스프레소 and then 콜드브루, for a bill of 9,000, and goes on to the discount from there. The order of the two drinks is written into the body, so exactly one arrangement of the bill is ever tried. The discount window works on a line of the bill, so which drink is first and which is last probably decides which drink the discount starts from. A fault tied to one position would pass unnoticed today.

I want the opposite order as a second case with identical steps. Copying the body would give two long journeys that drift apart as soon as a widget path changes. Instead, the body becomes a member function of the fixture, DiscountAndPayTheRest, which takes the captions of the first and the second drink. Each TEST_F then only states its order. The existing test keeps its name and passes 에스프레소 first, so any filter on that name still selects the same journey.

A value-parameterized test is the obvious alternative, but it would change the full name of the existing case and give the new one an index instead of a description. With only two orders, two named tests read better in a failure report. The captions become the constants kEspresso and kColdBrew beside kCard, because both tests use them and a misspelt caption in just one of them would be an annoying failure to track down.

The second weakness is the bound on the discount. After the approval the journey reads AMOUNT into discount and expects it to be greater than 0, with no upper limit at that point. For a discount of 500, that check passes and there are 8,500 left to pay. For a discount of 9,000, it passes as well, although nothing is left and the cash part of the journey loses its meaning. With EXPECT_LT(discount, 9000) next to the existing check, 500 still passes and 9,000 fails right where the amount is read.

That upper bound is safe for the program as it stands. The journey moves one unit of one line into the discount, and the bill holds two drinks that together cost 9,000, so a discount on one of them has to stay below the total as long as the other drink has a price. I deliberately do not pin an exact amount, nor compare the amounts of the two orders: the price of each drink and the discount rate are not established by these lines, and guessing them would tie the journey to demo data it does not set.

Moving the body into a function raises the question of the ASSERT macros. A fatal assertion returns only from the function it stands in, and it needs a void return type, which DiscountAndPayTheRest has. Since each TEST_F does nothing after calling it, an early return there ends the test just as it does now. The lambdas that capture this keep working, because the function is still a member of a class derived from Journey, and till and office are protected members of Journey. Each test also gets its own head office and till, since both are plain members of the fixture, so the second case cannot find the approval row of the first.

The two cases should pin down the same outcome for both orders: one approved discount, above 0 and below 9,000, and no card number in the log. The comment on the bill total has to say that 9,000 holds for either order, and the opening comment should mention both orders as well. The price of this is one more start of the till and the head office per run, which seems acceptable for a journey that handles money.

@@ -1,7 +1,8 @@
 // The mobile-carrier membership discount at the counter on a terminal set to
 // NICE (our simulator library): one unit of a line moved into the discount,
 // the basis chosen, the card read and the discount approved; the rest paid
-// in cash. What the shop keeps and what the receipt says.
+// in cash, with the two drinks of the bill rung in either order. What the shop
+// keeps and what the receipt says.
 #include "Journey.h"
 
 #include "platform/CodePage.h"
@@ -10,9 +11,18 @@
 
 const QString kCard = QStringLiteral("9410123456789012");
 
-class MembershipDiscount : public Journey {};
+// The two drinks of the bill, by their captions on the sale screen.
+const QString kEspresso = QStringLiteral("에스프레소");
+const QString kColdBrew = QStringLiteral("콜드브루");
 
-TEST_F(MembershipDiscount, ADiscountApprovedOnTheComplexWindowAndTheRestInCash)
+class MembershipDiscount : public Journey {
+protected:
+    // The whole journey for a bill of two drinks rung in this order: one unit
+    // discounted, the rest paid in cash, then the shop's rows and the receipt.
+    void DiscountAndPayTheRest(const QString& firstDrink, const QString& secondDrink);
+};
+
+void MembershipDiscount::DiscountAndPayTheRest(const QString& firstDrink, const QString& secondDrink)
 {
     office.Write(QStringLiteral("UPDATE F0000 SET VANName = 'NICEVAN|'"));
     // The two drinks may take discounts (IMHIFL): the discount is spread over such lines only.
@@ -20,8 +30,8 @@
     StartTill();
     LogIn();
     OpenSales();
-    Ring(QStringLiteral("에스프레소"));
-    Ring(QStringLiteral("콜드브루"));   // 9,000
+    Ring(firstDrink);
+    Ring(secondDrink);   // 9,000 in either order
     till.Press(QStringLiteral("F601_Sale/tib_Sst3"));
     ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/card_Cal")));
     till.Press(QStringLiteral("F601_Sale/btn_KTFCard"));
@@ -38,6 +48,7 @@
     ASSERT_EQ(approved.size(), 1) << till.Log().toStdString();
     const int discount = approved.first().value(QStringLiteral("AMOUNT")).toInt();
     EXPECT_GT(discount, 0);
+    EXPECT_LT(discount, 9000) << "nothing left to pay in cash";
     till.Press(QStringLiteral("F667_KTFCash/TavroImgBtn_501"));   // 확인
     ASSERT_TRUE(till.Gone(QStringLiteral("F667_KTFCash")));
 
@@ -57,4 +68,15 @@
     EXPECT_FALSE(till.Log().contains(kCard)) << "a card number in the log";
 }
 
+TEST_F(MembershipDiscount, ADiscountApprovedOnTheComplexWindowAndTheRestInCash)
+{
+    DiscountAndPayTheRest(kEspresso, kColdBrew);
+}
+
+// The same bill the other way round: the drinks change places on its lines.
+TEST_F(MembershipDiscount, ADiscountApprovedWithTheDrinksRungInReverse)
+{
+    DiscountAndPayTheRest(kColdBrew, kEspresso);
+}
+
 }  // namespace
